The difficulty page states the same facts several times. The starting number of each frame's button names is typed into the level table, although it follows from the frame's position and the number of choices. The figure 3 is also repeated in both tables and in each loop. A new level or choice therefore means several matching changes, and a missed one gives duplicate object names or a skipped row. Please state each fact once and make the constructor easier to read. Texts, object names, group ids, checked buttons and stored values must stay as they are.

The page is built from two tables, and the loops over them depend on facts that the tables already hold. `kLevels` and `kChoices` are both declared with the size 3, and the loops in the constructor and in `StoreValues` compare against a literal 3. Nothing ties these figures together, and a bare 3 does not say whether it counts levels or choices.

The `firstId` column is a second copy of the same knowledge. Its values are 1019, 1022 and 1025, so each row starts exactly one set of choices after the row before it. If I put a fourth text into `kChoices` and raised the inner loop bound, the last Vertical Words button would be named 1019 + 3 = 1022. That is also the name of the first Diagonal Words button, and neither the compiler nor the page would complain about it.

I therefore drop the column and keep a single starting number, `kFirstId`, with the value 1019. The start for a frame becomes `kFirstId + g * kChoiceCount`. For Diagonal Words, `g` is 1, so the start is 1019 + 1 * 3 = 1022 and its Many button is still 1024. For Reverse Words, `g` is 2, so the start is 1019 + 2 * 3 = 1025 and its Some button is 1026, which is also what the table gives today.

The counts should come from the tables themselves. If I leave out the array sizes and take `std::size` of each table, a new row is counted without any further change. I convert the results to `int` because the loop variables and the button ids are `int`. Both tables have static storage, so the counts are constant expressions even though the tables are declared `const` and not `constexpr`.

One size remains outside these tables: `groups_` is a member array of three pointers, declared in the class. With a deduced level count, a fourth row in `kLevels` would make the constructor write past the end of that array. A `static_assert` that compares the extent of `groups_` with `kLevelCount` turns this mistake into a compile error. I prefer it to looping over `groups_`, because that would silently ignore the extra row. I take the extent from `decltype(groups_)`, since calling `std::size` on a member through `this` is not reliably a constant expression.

The constructor also does two jobs in one nested loop. It arranges the frames, and it fills each frame with radio buttons. I move the filling into a function, `AddChoices`, in the unnamed namespace, which takes the group, the frame and the first number. A private member function would also work, but it would need a declaration in the class for something that uses no member. `CDifficultyPage::tr` is a public static function, so the free function can call it and the texts keep their translation context. What stays in the constructor is one short loop that makes a frame, makes its group, fills it and checks the stored level.

The creation order needs a look, because the `QButtonGroup` is now made before the frame's `QVBoxLayout` instead of after it. The layout is a child of the frame and the group is a child of the page, so the order of children under either parent is the same as before. Within a frame, the buttons are still created from None to Many, and the stretch still follows the last one. The check of the stored level still runs after the group is filled, so a value of 2 finds the Many button. A value such as 7 finds no button and leaves the three choices unchecked.

`StoreValues` only needs its loop bound changed. It still skips a group whose `checkedId` is -1, so a level outside the known range survives a round trip through the page. For example, if the `DiagWords` value is 7 and nobody clicks in that frame, the caller's 7 is left alone both under the present code and under the new code.

A test should pin down what could slip here. It should find the nine buttons by object name, 1019 to 1027, and check that each has the expected text and the id 0, 1 or 2 in its group, which `Group` makes reachable. It should also store values back after a click, and once with a level out of range. One consequence is worth knowing for later: a further choice would shift the numbers of the second and third frames, so any code that looks up buttons by those names would have to follow. I accept that, because the alternative is the name collision described above.

@@ -12,47 +12,60 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 struct Level {
     // A pointer to member, so that one loop can read and write all three values.
     int32_t CPageDocument::SheetValues::*value;
     const char* frame;
-    int firstId;
 };
 
 // The texts are only marked for translation here; tr looks them up when a page is built, in the
 // language then in use.
-const Level kLevels[3] = {
-    {&CPageDocument::SheetValues::DownWords, QT_TRANSLATE_NOOP("CDifficultyPage", "&Vertical Words"), 1019},
-    {&CPageDocument::SheetValues::DiagWords, QT_TRANSLATE_NOOP("CDifficultyPage", "&Diagonal Words"), 1022},
-    {&CPageDocument::SheetValues::ReverseWords, QT_TRANSLATE_NOOP("CDifficultyPage", "&Reverse Words"), 1025},
+const Level kLevels[] = {
+    {&CPageDocument::SheetValues::DownWords, QT_TRANSLATE_NOOP("CDifficultyPage", "&Vertical Words")},
+    {&CPageDocument::SheetValues::DiagWords, QT_TRANSLATE_NOOP("CDifficultyPage", "&Diagonal Words")},
+    {&CPageDocument::SheetValues::ReverseWords, QT_TRANSLATE_NOOP("CDifficultyPage", "&Reverse Words")},
 };
 
-const char* const kChoices[3] = {
+const char* const kChoices[] = {
     QT_TRANSLATE_NOOP("CDifficultyPage", "None"),
     QT_TRANSLATE_NOOP("CDifficultyPage", "Some"),
     QT_TRANSLATE_NOOP("CDifficultyPage", "Many"),
 };
+
+constexpr int kLevelCount = int(std::size(kLevels));
+constexpr int kChoiceCount = int(std::size(kChoices));
+
+// The object name of the first button; the others count on from it, frame by frame.
+constexpr int kFirstId = 1019;
+
+// Fills frame with a radio button per choice, top to bottom, and adds them to group.
+void AddChoices(QButtonGroup* group, QGroupBox* frame, int firstId) {
+    auto* column = new QVBoxLayout(frame);
+    for (int choice = 0; choice < kChoiceCount; ++choice) {
+        auto* radio = new QRadioButton(CDifficultyPage::tr(kChoices[choice]), frame);
+        // The object name is a running number: Diagonal Words starts at 1022, so its Many is
+        // 1022 + 2 = 1024. The id within the group is the bare level.
+        radio->setObjectName(QString::number(firstId + choice));
+        group->addButton(radio, choice);
+        column->addWidget(radio);
+    }
+    column->addStretch(1);
+}
 } // namespace
 
 CDifficultyPage::CDifficultyPage(const CPageDocument::SheetValues& values, QWidget* parent)
     : CPropertyPage(138, tr("Difficulty"), parent) {
+    static_assert(std::extent_v<decltype(groups_)> == kLevelCount, "groups_ needs one group per level");
     auto* row = new QHBoxLayout;
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < kLevelCount; ++g) {
         const Level& level = kLevels[g];
         auto* frame = new QGroupBox(tr(level.frame), this);
-        auto* column = new QVBoxLayout(frame);
         groups_[g] = new QButtonGroup(this);
-        for (int choice = 0; choice < 3; ++choice) {
-            auto* radio = new QRadioButton(tr(kChoices[choice]), frame);
-            // The object name is a running number: Diagonal Words starts at 1022, so its Many is
-            // 1022 + 2 = 1024. The id within the group is the bare level.
-            radio->setObjectName(QString::number(level.firstId + choice));
-            groups_[g]->addButton(radio, choice);
-            column->addWidget(radio);
-        }
-        column->addStretch(1);
+        AddChoices(groups_[g], frame, kFirstId + g * kChoiceCount);
         // A stored level outside 0 to 2 leaves all three unchecked and is kept as it is.
         if (QAbstractButton* b = groups_[g]->button(int(values.*(level.value))))
             b->setChecked(true);
@@ -70,7 +83,7 @@
 }
 
 void CDifficultyPage::StoreValues(CPageDocument::SheetValues& values) const {
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < kLevelCount; ++g) {
         // checkedId is -1 when nothing is checked, and the caller's value is then left alone.
         const int checked = groups_[g]->checkedId();
         if (checked >= 0)
